Some script checks cannot fail when the parser gets things wrong. The only pace line in the session script is `pace 0`, and 0 is also the default count, so a lost pace count goes unnoticed. The named-key cases compare keystrokes but not the command kind. The load test looks at errors alone, so `loadScript` could parse a valid file and hand back an empty script. Please make these checks catch such mistakes: a pace count other than 0, the kind of each named-key line, and the file name and commands of a successfully loaded script.

The weakness in these checks is that they accept values nobody has set. `ScriptCommand` starts with `kind` set to `Idle` and `idleCount` set to 0, and a fresh `Script` has an empty file name and no commands. When a test expects exactly such a value, or never looks at the field, a parser that forgets to fill it in still passes.

The clearest case is pace. The session script ends in `pace 0`, and the test expects `commands[8].idleCount` to be 0. Suppose the parser reads the number, finds it valid and then forgets to store it: the field is 0 anyway and the check passes. That mistake matters in use, because with a pace of 0 the host delivers events together at one idle point, so a script that asks for a slower pace would run quite differently.

I want to keep `pace 0`, since it shows that zero is an accepted count, and follow it with `pace 3`. Appending at the end leaves the indices of the earlier commands alone; only the expected size goes from 9 to 10. The new command is number 9 in the vector and stands on line 12, because the `pace 0` line is line 11 once the comment and the blank line are counted. With the lost count described above, `pace 3` gives 0 where 3 is expected, and the test fails as it should. Replacing `pace 0` with `pace 3` would be shorter, but it would give up the zero case.

The named-key loop has a similar hole. It takes the command from `only(testCase.line)` and copies its keystrokes into `typed`, but does not look at `command.kind`. For `key <Enter>`, a command with the right keystroke 13 and 0x1C but with the default kind `Idle` is accepted, although a host acting on the kind would type nothing. A kind check inside the loop closes this for every case in the table, and streaming `testCase.line` into it tells which line failed, as the keystroke comparison probably does too.

The load test discards what `host::loadScript` returns. It writes two idle lines and a `bogus` line and calls the loader inside a `try` that ends in `FAIL()`, so it expects an exception. A loader that parses the file properly and then returns a default `Script` throws the same exception for that content and goes unnoticed. What is needed is a file that loads without an error, and a look at the result.

I put that valid load at the start of the same test, ahead of the bad content, so both use one path. The second `std::ofstream` opens the file with its default mode, which truncates it, so the valid lines cannot leak into the error case and `bogus` still stands on the third line. A separate test would work as well, but it would need a second temporary file and repeat the setup.

The valid file holds a comment, `idle 3`, a blank line, `pace 4`, `click right 10 20` and `key q<Enter>`. I choose values that differ from the defaults wherever the field allows it: `Right` rather than `Left`, and counts and coordinates other than 0. The four commands should report lines 2, 4, 5 and 6, which also shows that the comment and the blank line still count when the text comes from a file. The file name should equal `path.string()`; this rests on the loader passing its path on to the parser, which it very probably does, as its errors begin with that same path. A default `Script` fails at once, with an empty name and 0 commands instead of 4.

The size check on the loaded script has to be an `ASSERT_EQ`, because the lines after it index into the vector. If it stops the test early, the temporary file stays behind, but the next run overwrites it, so that does no harm. The introductory comment says that `loadScript` is covered for naming its file in errors, which becomes too narrow, so it should mention the returned script as well. The parser and the loader need no change.

@@ -3,7 +3,7 @@
  * blank and comment lines, key text with its <Name> escapes and scan codes, and the exact
  * FILE:LINE message for every rejected line. A round trip feeds every keystroke through
  * host::scriptTextForKey and back through the parser. The last tests cover scripts of only blanks
- * and comments, and host::loadScript naming its file in errors.
+ * and comments, and host::loadScript returning the parsed file and naming it in errors.
  */
 #include "host/script.h"
 
@@ -38,10 +38,11 @@
                                             "  click left 10 20   # trailing comment\n"
                                             "idle 500\n"
                                             "screenshot menu.png\n"
-                                            "pace 0\n",
+                                            "pace 0\n"
+                                            "pace 3\n",
                                             "run.txt");
     EXPECT_EQ(script.fileName, "run.txt");
-    ASSERT_EQ(script.commands.size(), 9u);
+    ASSERT_EQ(script.commands.size(), 10u);
     const auto& commands = script.commands;
 
     EXPECT_EQ(commands[0].kind, ScriptCommandKind::Move);
@@ -81,6 +82,11 @@
     EXPECT_EQ(commands[8].kind, ScriptCommandKind::Pace);
     // pace keeps its count in idleCount, the same field idle uses.
     EXPECT_EQ(commands[8].idleCount, 0);
+
+    // idleCount is 0 by default, so it takes a count other than 0 to show that pace stores it.
+    EXPECT_EQ(commands[9].kind, ScriptCommandKind::Pace);
+    EXPECT_EQ(commands[9].line, 12);
+    EXPECT_EQ(commands[9].idleCount, 3);
 }
 
 TEST(Script, KeyTypesTheRestOfTheLineWithScanCodes) {
@@ -133,6 +139,8 @@
     };
     for (const Case& testCase : cases) {
         host::ScriptCommand command = only(testCase.line);
+        // The default kind is Idle, so the keystrokes alone do not show a key command.
+        EXPECT_EQ(command.kind, ScriptCommandKind::Key) << testCase.line;
         std::vector<std::pair<int, int>> typed;
         for (const host::KeyStroke& key : command.keys) {
             typed.emplace_back(key.ascii, key.scanCode);
@@ -249,6 +257,30 @@
     std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "script_load.txt";
     {
         std::ofstream file(path);
+        file << "# loaded\nidle 3\n\npace 4\nclick right 10 20\nkey q<Enter>\n";
+    }
+    // A valid file comes back as its commands, with the path as the script's file name.
+    host::Script script = host::loadScript(path.string());
+    EXPECT_EQ(script.fileName, path.string());
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[0].kind, ScriptCommandKind::Idle);
+    EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_EQ(script.commands[0].idleCount, 3);
+    EXPECT_EQ(script.commands[1].kind, ScriptCommandKind::Pace);
+    EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[1].idleCount, 4);
+    EXPECT_EQ(script.commands[2].kind, ScriptCommandKind::Click);
+    EXPECT_EQ(script.commands[2].line, 5);
+    EXPECT_EQ(script.commands[2].button, MouseButton::Right);
+    EXPECT_TRUE(script.commands[2].hasPosition);
+    EXPECT_EQ(script.commands[2].x, 10);
+    EXPECT_EQ(script.commands[2].y, 20);
+    EXPECT_EQ(script.commands[3].kind, ScriptCommandKind::Key);
+    EXPECT_EQ(script.commands[3].line, 6);
+    EXPECT_EQ(script.commands[3].keys.size(), 2u);
+    {
+        // Opening the file again empties it, so the error below comes from these lines alone.
+        std::ofstream file(path);
         file << "idle 3\nidle 4\nbogus\n";
     }
     try {
